The merge index test keeps its plain list as a bare vector and spells out each walk over it inside the random loop. The rule for which merges meet an area is written four times, and the removal count is right only because it is taken before the erase. That buries the comparison between index and list, and one copy of a rule could drift from the others. Please state each rule of the plain list once, so that the loop reads as the same question put to both sides. Every present check, the random sequence and the expected results must stay as they are.

The test keeps two representations of the same merges, the `MergeIndex` under test and a `std::vector<RangeRef>` named `plain`, and it expects them to agree after every step. The index has named operations such as `intersecting`, `inside` and `removeIntersecting`. The vector has none, so each branch of the `switch` builds the matching answer by hand from `std::erase_if`, `std::count_if`, `std::find_if` or a loop.

The cost shows in the repeated predicates. `m.intersects(area)` appears in the replacing branch, twice in the branch that removes only wide merges, and once more in the lookup branch. The `m.first.row > 1500` condition near the end is also written twice, once for `index.removeIf` and once for the vector. If someone changes one copy and misses another, the two sides are asked different questions, and the resulting failure would look like a fault in the index.

The wide removal also depends on statement order. The expected number comes from `std::count_if`, and only afterwards does `std::erase_if` drop the same merges using the same predicate. A comment has to warn that the other order would give zero. The `std::erase_if` overload for vectors already returns how many elements it erased, so one call can supply the number and do the removal, and the warning is no longer needed.

I therefore give the plain side a small class, `PlainList`, whose operations carry the names that `MergeIndex` uses: `all`, `add`, `containing`, `intersecting`, `inside`, `removeIntersecting` and `removeIf`. Each lookup and removal still answers by walking along the vector of merges. The loop then puts the same call to `index` and to `plain`, and a reader can see at once that the two calls match.

A lighter option is to define a few lambdas at the top of each step and keep the bare vector. That would remove the repeated `intersects` test, but the loop would still contain the collecting, the search with its `end()` comparison and the combined predicate for wide merges. Another option is a helper that performs an operation on both sides and compares the results. I reject it because it hides which index method is being exercised, and that is what a failure message should show.

The class must remain independent of the index, or the comparison proves nothing. `PlainList` calls only `RangeRef::intersects`, `RangeRef::contains` and standard algorithms, as the present code does, and it keeps no structure beyond its vector. `removeIntersecting` takes an optional extra condition in the same form as the index's method, a `std::function` that is empty by default. An empty function must not be called, so the predicate checks `!also` first.

Take a plain list with merge A on row 10, columns 2 to 4, and merge B on rows 11 to 60, column 3, and an area covering rows 10 to 20 of column 3. Both merges meet the area, but only A has more than one column. In the wide removal the present lines count 1 and then erase A in a second walk. With the new lines, `plain.removeIntersecting(area, wide)` erases A and returns 1 in the same call. B remains in both cases, and the number expected of the index is the same.

The same data serves for the lookup branch. Today `meets` receives A and B, while `within` stays empty, because A starts in column 2 and B ends at row 60. `plain.intersecting(area)` and `plain.inside(area)` return those same sets. For the cell at row 10, column 3, `holder` is an iterator to A today and becomes a pointer to A. When no merge holds the cell, `containing` returns `nullptr` instead of an end iterator, so the presence check compares two null tests, and `*holder` is still read only when `found` is set.

Both arguments of the `EXPECT_EQ` for the wide removal now modify something. This is safe because one modifies only `index` and the other only `plain`, so their evaluation order does not matter, and the macro evaluates each argument once. Both sides are `std::size_t`, so the cast also becomes unnecessary.

The comments about rectangles and non-overlapping merges move with the code they explain. The second one matters because `containing` returns the first match, which is the only match as long as an added area first clears away what it meets. The replacing branch keeps that order on both sides: remove first, then add. The class needs `<functional>` for the condition type and `<iterator>` for `std::back_inserter`, so I include both directly.

No new test case is needed, since the existing assertions pin down the behaviour: both lookups as sorted sets, the holder of a cell, the removal count, the full contents after every step, and the last corner of each surviving merge. `PlainList` draws no random numbers, so the sequence of areas is unaffected. The one visible difference is that a failing assertion prints expressions such as `plain.inside(area)` where it printed `within`. I leave the result of `index.removeIf` unchecked, as it is today, because a new expectation does not belong in a simplification.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,42 @@
   return v;
 }
 
+// The plain list: asked the same questions as the index, it answers each by a walk over every merge.
+class PlainList {
+ public:
+  using Picks = std::function<bool(const RangeRef&)>;
+
+  const std::vector<RangeRef>& all() const { return items_; }
+  void add(const RangeRef& merge) { items_.push_back(merge); }
+  // Merges do not overlap, so at most one holds the cell and the first match is the only one.
+  const RangeRef* containing(const CellAddress& at) const {
+    const auto holder = std::find_if(items_.begin(), items_.end(), [&](const RangeRef& m) { return m.contains(at); });
+    return holder != items_.end() ? &*holder : nullptr;
+  }
+  std::vector<RangeRef> intersecting(const RangeRef& area) const {
+    return picked([&](const RangeRef& m) { return m.intersects(area); });
+  }
+  // For rectangles, holding both corners means holding the whole merge. A merge that only
+  // crosses the area counts for intersecting but not for inside.
+  std::vector<RangeRef> inside(const RangeRef& area) const {
+    return picked([&](const RangeRef& m) { return area.contains(m.first) && area.contains(m.last); });
+  }
+  // Both removals return the number of merges they erased.
+  std::size_t removeIntersecting(const RangeRef& area, const Picks& also = {}) {
+    return removeIf([&](const RangeRef& m) { return m.intersects(area) && (!also || also(m)); });
+  }
+  std::size_t removeIf(const Picks& picks) { return std::erase_if(items_, picks); }
+
+ private:
+  std::vector<RangeRef> picked(const Picks& picks) const {
+    std::vector<RangeRef> result;
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(result), picks);
+    return result;
+  }
+
+  std::vector<RangeRef> items_;
+};
+
 // Random merges of every shape (single rows, blocks crossing the index's row blocks, whole columns)
 // added and removed, each lookup compared with a walk over a plain list.
 TEST(MergeIndex, AnswersAsAWalkOverEveryMergeDoes) {
@@ -45,54 +83,42 @@
     }
   };
   MergeIndex index;
-  std::vector<RangeRef> plain;
+  PlainList plain;
   for (int step = 0; step < 3000; ++step) {
     const RangeRef area = randomArea();
     switch (pick(0, 2)) {
       case 0:  // merges never overlap: the new one replaces those it meets
         index.removeIntersecting(area);
-        std::erase_if(plain, [&](const RangeRef& m) { return m.intersects(area); });
+        plain.removeIntersecting(area);
         index.add(area);
-        plain.push_back(area);
+        plain.add(area);
         break;
       case 1: {
         const auto wide = [](const RangeRef& m) { return m.columnCount() > 1; };
-        // The expected count is taken from the list before the matching entries are erased below;
-        // the other way round it would be zero.
-        EXPECT_EQ(index.removeIntersecting(area, wide),
-                  static_cast<std::size_t>(std::count_if(plain.begin(), plain.end(), [&](const RangeRef& m) { return m.intersects(area) && wide(m); })));
-        std::erase_if(plain, [&](const RangeRef& m) { return m.intersects(area) && wide(m); });
+        EXPECT_EQ(index.removeIntersecting(area, wide), plain.removeIntersecting(area, wide));
         break;
       }
       default: {
-        std::vector<RangeRef> meets, within;
-        for (const auto& m : plain) {
-          if (m.intersects(area)) meets.push_back(m);
-          // For rectangles, holding both corners means holding the whole merge. A merge that only
-          // crosses the area counts for intersecting but not for inside.
-          if (area.contains(m.first) && area.contains(m.last)) within.push_back(m);
-        }
-        ASSERT_EQ(sorted(index.intersecting(area)), sorted(meets));
-        ASSERT_EQ(sorted(index.inside(area)), sorted(within));
+        ASSERT_EQ(sorted(index.intersecting(area)), sorted(plain.intersecting(area)));
+        ASSERT_EQ(sorted(index.inside(area)), sorted(plain.inside(area)));
         const CellAddress at = area.first;
-        // Merges do not overlap, so at most one holds the cell and the first match is the only
-        // one.
-        const auto holder = std::find_if(plain.begin(), plain.end(), [&](const RangeRef& m) { return m.contains(at); });
+        const RangeRef* holder = plain.containing(at);
         const RangeRef* found = index.containing(at);
-        ASSERT_EQ(found != nullptr, holder != plain.end());
+        ASSERT_EQ(found != nullptr, holder != nullptr);
         if (found) {
           EXPECT_EQ(*found, *holder);
         }
       }
     }
-    ASSERT_EQ(sorted(index.all()), sorted(plain));
+    ASSERT_EQ(sorted(index.all()), sorted(plain.all()));
   }
-  index.removeIf([](const RangeRef& m) { return m.first.row > 1500; });
-  std::erase_if(plain, [](const RangeRef& m) { return m.first.row > 1500; });
-  EXPECT_EQ(sorted(index.all()), sorted(plain));
+  const auto startsLate = [](const RangeRef& m) { return m.first.row > 1500; };
+  index.removeIf(startsLate);
+  plain.removeIf(startsLate);
+  EXPECT_EQ(sorted(index.all()), sorted(plain.all()));
   // Looks up the last corner, which for tall merges lies far from the first row, so an index that
   // recorded only the start of a merge would fail here.
-  for (const auto& m : plain) EXPECT_EQ(*index.containing(m.last), m);
+  for (const auto& m : plain.all()) EXPECT_EQ(*index.containing(m.last), m);
 }
 
 }  // namespace
